The definition-key sweep gives bad values to keys that hold numbers, vectors, pairs, colours and integers, but not to a light's Type and Shadow, a texture's Filter or an emitter's Particle\Material. A typo in one of those is at least as likely as a NaN, so please sweep them too, each alone and in the "all keys bad" cases. The emitter's combined cases also need to write the keys of one sub-block into a single sub-block, otherwise the loader probably sees just the first. Existing cases keep their labels, and labels stay short even for a very long value.

The sweep takes each key of a block, pairs it with a Shape, and BadTexts supplies that shape's bad values. The five shapes today are number, vector, pair, colour and integer, so a key can only be swept if its value is numeric in one of those forms. The light's keys are Position, Color, Range and Intensity, the texture's only key is Mipmaps, and the emitter's Particle keys are pairs plus one colour.

The engine's headers document more keys than that. A light takes Type, compared exactly with "Point" and "Spot" and otherwise stored as type 0, and Shadow, a cast value with an optional static value. A texture takes Filter, a keyword in any case. An emitter takes Particle\Material, the name of a material, which falls back to the engine's particle material when no material has that name. Each of these has a branch for unknown input, and no case in these blocks reaches it.

I want two new shapes rather than one. A word key should get text that is not one of the accepted words, while Shadow is read as on/off values and deserves integers out of range, a list where the second value contradicts the first, and a word. Reusing kInteger for Shadow is the cheap alternative, but its four texts are all single values, so the static half would stay untested.

For words I choose seven texts: "NoSuchWord", "point", an empty quoted text, "-1", the list "a, b", a lone "#", and 5000 letters. "point" matters because the light's Type is compared exactly, so a lower-case spelling has to end as type 0. The "#" matters because the filter reader ignores that character around a name, which leaves nothing to compare. The 5000 letters follow the sweep's general habit of passing over-long strings as arguments.

For switches I choose six texts. "0, 1" asks for a static shadow on a light that casts none, "Default, Default" reads as -1 through the integer reader, and "99999999999, -99999999999" lies outside 32 bits in both elements. The others are "-1, -1", "65536, 1" and "NoSuchWord", the last of which has no number in it and therefore converts to 0.

The light's Type cannot simply join the existing key list. That entry's text already opens with "Type: Point" before the key lines, and a lookup by name takes the first match, so a second Type in the same block would probably be ignored and the case would pass without testing anything. The material blocks already show the answer: a second entry with the same subsystem and procedure but a different wrapper. I add a light entry whose text has no Type of its own and whose only key is Type. Shadow goes into the first entry, where the light is a proper point light.

The combined cases need more care. Today the loop appends one KeyLine per key, and KeyLine turns a name with a backslash into a complete sub-block. For an emitter that produces a separate "Particle { ... }" for each Particle key. The definition header says that a path "A\B" means the direct child B of the first A, so if the loader looks its keys up by such paths, which is very likely, only the first key of each sub-block is found.

The seventh combined case, k = 6, shows this. Particle\Intensity is a pair and takes "0, 0", and Particle\Color has four texts, so it takes index 6 % 4 = 2, "0.5, 0.5, 0.5, 1.e39". The present text contains "Particle { Intensity: 0, 0 }" and, further down, "Particle { Color: 0.5, 0.5, 0.5, 1.e39 }" as a sub-block of its own. A lookup of Particle\Color goes to the first Particle, finds only Intensity there, and returns the default. If I only appended Material to the key list, it would end up in yet another Particle block and never count in a combined case.

So the combined text gets its own function, KeyLines, which collects the keys of each sub-block and writes that sub-block once. For k = 6 it writes one "Particle {" containing the line "Intensity: 0, 0", later "Color: 0.5, 0.5, 0.5, 1.e39", and finally "Material: " followed by the 5000 letters. Names without a backslash still go through KeyLine and keep their order, so for blocks without sub-blocks the only difference in the combined text is the added key. I leave KeyLine itself alone because a single-key case has nothing to group.

I could instead have changed the key names so that the sub-block is a separate field of Key. That would be tidier in the abstract, but it would touch all the emitter keys for no extra coverage. Splitting at the first backslash is what KeyLine already does, and KeyLines uses the same rule, so the two agree on which sub-block a key belongs to.

The 5000 letters create one side problem. The label of a single-key case is the key name, a colon and the value, so "Filter" with the long word would give a label of over 5000 characters. A small helper, LabelText, shortens any value above 40 characters to its first 40 and appends its length, so this one ends in "... (5000 characters)". The numeric texts are well below 40 characters, so their labels stay as they are, and the case itself still receives the full value because only the label passes through the helper.

The case counts follow from the list lengths. Type gives 7 single cases, Filter 7, Particle\Material 7 and Shadow 6. The new light entry also gets 7 combined cases that repeat its single lines, as single-key blocks already do. The texture block grows from 4 combined cases to 7, because its longest list is now the word list, and Mipmaps wraps round its four integers. The word list has no more entries than the number and pair lists, so the emitter and the first light entry keep 7 combined cases.

Two comments become false and have to move with the code. The one after the switch speaks of five enumerators, and there will be seven. The one on combined labels names texture as a single-key block with 4 combined cases, which stops being true once Filter is there, so it should point at the material entry with Blend instead. The remark about k wrapping per key belongs next to the modulo, which now sits in KeyLines.

What I would check is the generated text and the outcome of the new cases. An emitter's combined text should contain exactly one Emission and one Particle sub-block, and the Type case must contain a single Type statement. The engine promises that no procedure aborts, so the new cases should survive the load and the frame after it. The grouped emitter cases now probably deliver many bad values together that used to be skipped, so a finding there would be a real one in the loader, and the sweep still has to be run to see whether there is any.

@@ -13,11 +13,20 @@
 
 // Builds definition-text cases for the load procedures of sound, light, material, particle-emitter
 // and texture blocks. Each Key pairs a key name with a Shape, and BadTexts supplies that shape's
-// bad values. KeyLine writes one key line, and a Block's text wraps lines into a full block.
+// bad values. KeyLine writes one key line, KeyLines the lines of a combined case, and a Block's
+// text wraps lines into a full block.
 // AddDefinitionKeyCases first adds one case per key and bad value, then per block as many "all
 // keys bad" cases as its longest value list. Every case runs Load, which parses the text against
 // the fixture directory, hands the tree to the block's load lambda and frees it.
-enum class Shape { kNumber, kVector, kPair, kColour, kInteger };
+enum class Shape {
+  kNumber,
+  kVector,
+  kPair,
+  kColour,
+  kInteger,
+  kWord,    // a keyword or a name: a light's Type, a texture's Filter
+  kSwitch,  // one or two on/off values: a light's Shadow
+};
 
 const std::vector<std::string>& BadTexts(Shape shape) {
   static const std::vector<std::string> numbers = {"NaN", "+Infinity", "-Infinity", "1e30", "-1e30", "0", "-1"};
@@ -28,14 +37,23 @@
   static const std::vector<std::string> colours = {"1.e39, 0.5, 0.5", "0.5, -1.e39, 0.5", "0.5, 0.5, 0.5, 1.e39",
                                                    "-1, -1, -1"};
   static const std::vector<std::string> integers = {"-1", "65536", "99999999999", "-99999999999"};
+  // "point" differs from a light's "Point" by case only; "#" is a filter name with nothing left
+  // once the ignored "#" is gone.
+  static const std::vector<std::string> words = {"NoSuchWord", "point", "''", "-1", "a, b", "#",
+                                                 std::string(5000, 'x')};
+  // "0, 1" asks for the second switch without the first; "Default" reads as -1.
+  static const std::vector<std::string> switches = {"-1, -1", "65536, 1", "0, 1", "99999999999, -99999999999",
+                                                    "Default, Default", "NoSuchWord"};
   switch (shape) {
     case Shape::kNumber: return numbers;
     case Shape::kVector: return vectors;
     case Shape::kPair: return pairs;
     case Shape::kColour: return colours;
     case Shape::kInteger: return integers;
+    case Shape::kWord: return words;
+    case Shape::kSwitch: return switches;
   }
-  // Reached only when shape holds a value outside the five enumerators.
+  // Reached only when shape holds a value outside the seven enumerators.
   return numbers;
 }
 
@@ -61,11 +79,46 @@
   return name.substr(0, slash) + " { " + name.substr(slash + 1) + ": " + value + " }\n";
 }
 
+// The lines of combined case k: every key with a bad value. The keys of one sub-block are written
+// into one sub-block, because the path "Emission\Force" looks for Force in the first Emission only.
+std::string KeyLines(const std::vector<Key>& keys, size_t k) {
+  std::string lines;
+  std::vector<std::pair<std::string, std::string>> groups;  // sub-block name, the lines inside it
+  for (const Key& key : keys) {
+    const auto& texts = BadTexts(key.shape);
+    // k wraps per key. In sound's seventh combined case (k = 6) the vector keys take texts[6 % 6],
+    // "NaN, NaN, NaN", while number and pair keys take their last entries, "-1" and "0, 0".
+    const std::string& text = texts[k % texts.size()];
+    const std::string name = key.name;
+    const size_t slash = name.find('\\');
+    if (slash == std::string::npos) {
+      lines += KeyLine(key, text);
+      continue;
+    }
+    const std::string parent = name.substr(0, slash);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& g) { return g.first == parent; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), parent, std::string());
+    group->second += name.substr(slash + 1) + ": " + text + "\n";
+  }
+  for (const auto& group : groups) lines += group.first + " {\n" + group.second + "}\n";
+  return lines;
+}
+
+// A value as a case label shows it: a long one is cut and its length given.
+std::string LabelText(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 std::vector<Block> Blocks() {
   const Shape N = Shape::kNumber, V = Shape::kVector, P = Shape::kPair, C = Shape::kColour;
+  const Shape W = Shape::kWord, S = Shape::kSwitch;
   // Sound lists Cone and Range twice, once as a pair and once as a number, so both kinds of bad
   // value reach those keys. The two material entries share subsystem and procedure; the second
-  // adds Shader: SOFTPARTICLE ahead of its Blend key.
+  // adds Shader: SOFTPARTICLE ahead of its Blend key. The second light entry leaves out the good
+  // Type of the first, so that the bad one is the only Type in its block.
   return {
       {"sound", "VLM_LoadSoundDefinition",
        [](const std::string& keys) { return "Sound: S { File: 'tone.wav'\n" + keys + "}\n"; },
@@ -75,7 +128,11 @@
       {"light", "VLM_LoadLightDefinition",
        [](const std::string& keys) { return "Light: L { Type: Point\n" + keys + "}\n"; },
        [](VLM_DEFINITION_NODE* tree) { VLM_LoadLightDefinition(-1, tree); },
-       {{"Position", V}, {"Color", C}, {"Range", N}, {"Intensity", N}}},
+       {{"Position", V}, {"Color", C}, {"Range", N}, {"Intensity", N}, {"Shadow", S}}},
+      {"light", "VLM_LoadLightDefinition",
+       [](const std::string& keys) { return "Light: L {\n" + keys + "}\n"; },
+       [](VLM_DEFINITION_NODE* tree) { VLM_LoadLightDefinition(-1, tree); },
+       {{"Type", W}}},
       {"material", "VLM_LoadMaterialDefinition",
        [](const std::string& keys) { return "Material: M {\n" + keys + "}\n"; },
        [](VLM_DEFINITION_NODE* tree) { VLM_LoadMaterialDefinition(-1, tree, "M"); },
@@ -92,11 +149,12 @@
         {"Emission\\Frequency", N}, {"Emission\\Angle", N}, {"Emission\\Force", N}, {"Emission\\Radius", P},
         {"Emission\\Velocity", P}, {"Particle\\Intensity", P}, {"Particle\\FadeOut", P},
         {"Particle\\FadeIn", P}, {"Particle\\LifeTime", P}, {"Particle\\Size", P}, {"Particle\\Raise", P},
-        {"Particle\\Color", C}, {"Particle\\Orientation", P}, {"Particle\\Rotation", P}}},
+        {"Particle\\Color", C}, {"Particle\\Orientation", P}, {"Particle\\Rotation", P},
+        {"Particle\\Material", W}}},
       {"texture", "VLM_LoadTextureDefinition",
        [](const std::string& keys) { return "Texture: T { File: 'image.png'\n" + keys + "}\n"; },
        [](VLM_DEFINITION_NODE* tree) { VLM_LoadTextureDefinition(-1, tree, "T"); },
-       {{"Mipmaps", Shape::kInteger}}},
+       {{"Mipmaps", Shape::kInteger}, {"Filter", W}}},
   };
 }
 
@@ -120,21 +178,14 @@
       most = std::max(most, texts.size());
       for (const std::string& text : texts) {
         const std::string line = KeyLine(key, text);
-        AddCase(block.subsystem, block.procedure, std::string(key.name) + ": " + text,
+        AddCase(block.subsystem, block.procedure, std::string(key.name) + ": " + LabelText(text),
                 [block, line](Fixture& f) { Load(block, line, f); });
       }
     }
     for (size_t k = 0; k < most; ++k) {
-      std::string lines;
-      for (const Key& key : block.keys) {
-        const auto& texts = BadTexts(key.shape);
-        // k wraps per key. In sound's seventh combined case (k = 6) the vector keys take texts[6 %
-        // 6], "NaN, NaN, NaN", while number and pair keys take their last entries, "-1" and "0,
-        // 0".
-        lines += KeyLine(key, texts[k % texts.size()]);
-      }
-      // Labels count from 1. A single-key block such as texture gets 4 combined cases that repeat
-      // its single-key lines.
+      const std::string lines = KeyLines(block.keys, k);
+      // Labels count from 1. A single-key block such as the material one with Blend gets 7
+      // combined cases that repeat its single-key lines.
       AddCase(block.subsystem, block.procedure, "all keys bad #" + std::to_string(k + 1),
               [block, lines](Fixture& f) { Load(block, lines, f); });
     }
